The account that recovery prints at its end works out the same facts about a finding in more than one way. The test for known ticks is spelled out twice. The clusters that a finding covers are walked by two different loops, and the two disagree when the finding reaches across the ring's end. The check whether the store already holds a loss then looks at no cluster and answers yes. Each of these facts should be established in one place, and a loss across the ring's end should be judged by its clusters. Other findings should be told as they are today.

The account has two questions to ask about a loss: whether enough clusters were regained to make up for it, and whether the store itself holds the clusters that it covers. TellFinding answers the first inline with a three-line condition stored in the local `regained`. StoreHas answers the second. Both need to know whether the finding's ticks are known, and both spell that out as the same pair of comparisons with kNoTick. In one function the pair sits in the middle of a condition, and in the other it is the final return after a loop.

The second duplication is the more serious one. CountLost walks a finding's clusters by counting up to `finding.Clusters()` and stepping with NextCluster, so it follows the ring around. StoreHas walks them with a plain loop from `first_cluster` while `cluster <= finding.last_cluster`. The declaration of Finding says that `first_cluster` may be higher than `last_cluster` when a finding lies across the ring's end. CountLost allows for that and StoreHas does not.

Take a finding with `first_cluster` 32766, `last_cluster` 1, and ticks 100 to 140. The ring has 32768 clusters, so this covers 32766, 32767, 0 and 1. In the present StoreHas the loop condition is 32766 <= 1, which is false at once. No cluster is examined, control reaches the final return, and since both ticks are known the answer is true. The store is said to hold four clusters that nobody has looked at, and the function's own comment concludes from such an answer that nothing is lost.

With a single walk, the same finding yields 32766, 32767, 0 and 1, and StoreHas tests each of them. If cluster 0 of the store holds only ticks 10 to 14, its first tick is below 100 and the answer becomes false. If all four hold data within 100 to 140, the answer is still true, now for a reason. For a finding over clusters 5 to 7 both loops visit 5, 6 and 7, so the result is what it is today.

I want two small free functions in front of the Recovery class. HasTicks says whether both ticks are known, and ClustersOf returns the clusters in ring order, using the loop that CountLost has now. I take that loop and not the one from StoreHas because it is the one that is right across the ring's end. It depends on `Clusters()` counting across the end correctly, which still has to be checked, but CountLost relies on that already, so I add no new assumption. Both functions would arguably sit well on Finding itself, but this account is the only place where I know the duplication to exist, so I keep them local.

ClustersOf returns a vector instead of taking a callback. A callback would need some way to stop early for StoreHas and none for CountLost, which makes it clumsier than either loop. With a vector, CountLost becomes a range-based for and StoreHas becomes a `std::all_of`. The cost is at most 32768 integers for a finding over the whole ring, which is negligible next to reading the clusters themselves.

In StoreHas I move the tick test to the front. Today unknown ticks lead to false either from the loop or from the last line, so returning false first gives the same answer with less work. It also removes the odd situation in which cluster ticks are compared with kNoTick before anyone asks whether the finding has ticks. The comparisons inside are the exact negations of the present ones: `FirstTick() < first_tick` becomes `>=`, and `LastTick() > last_tick` becomes `<=`. A cluster whose ticks equal the finding's bounds therefore still counts as held.

The condition in TellFinding becomes a member function, IsRegained, next to its only user. It keeps the three parts in their order: the finding is of the kind kLost, its ticks are known, and `salvage_.Regained` gives at least `finding.Clusters()`. A loss over 3 clusters with 3 regained is printed as regained both now and afterwards, and with 2 regained it is not. The comment with that rule moves along with the condition, while TellFinding keeps a short one on what follows from it: no items are counted and `lost_any_` is not set.

The visible consequence is limited to a loss that crosses the ring's end and has known ticks. Where the store lacks some of its clusters, such a loss should now go on to CountLost, which sets `lost_any_`, so the command probably prints the loss and ends with the exit code for partial recovery. That is a change for whoever scripts against the exit code, but it is the truthful answer. Counts in CountLost stay the same, since its clusters and their order do not change.

A test should set aside a file with a loss over clusters 32766 to 1 beside a store that lacks one of these, and expect the loss to be reported. A second should give the store all four clusters with ticks inside the range and expect no loss from that finding. An ordinary range such as 5 to 7, held and not held, pins down that nothing else moves. For IsRegained, the boundary between 2 and 3 regained clusters out of 3 is the case worth fixing.

@@ -82,6 +82,20 @@
         return Refuse(fmt::format("{}: is read itself; give another OUT", path));
   }
   return true;
+}
+
+// Both ticks of what the finding is about are known.
+bool HasTicks(const Finding& finding) {
+  return finding.first_tick != kNoTick && finding.last_tick != kNoTick;
+}
+
+// The clusters that the finding is about, in ring order: it may reach across the ring's end.
+std::vector<int> ClustersOf(const Finding& finding) {
+  std::vector<int> clusters;
+  for (int i = 0, cluster = finding.first_cluster; i < finding.Clusters();
+       ++i, cluster = NextCluster(cluster))
+    clusters.push_back(cluster);
+  return clusters;
 }
 
 // One recovery, from the surveys to the account.
@@ -244,15 +258,8 @@
 
   void TellFinding(const RingReport& report, const Finding& finding) {
     if (finding.Grade() == Severity::kNormal) return;
-    // A lost finding counts as regained only if both its ticks are known and salvage_ regained at
-    // least as many clusters in that tick range as the finding covers. For example, a loss over 3
-    // clusters with 3 regained is printed as regained, and it neither counts items nor sets
-    // lost_any_.
-    const bool regained =
-        finding.Is(finding_kind::kLost) && finding.first_tick != kNoTick &&
-        finding.last_tick != kNoTick &&
-        salvage_.Regained(finding.first_tick, finding.last_tick) >= finding.Clusters();
-    if (regained) {
+    // What was regained neither counts items nor sets lost_any_.
+    if (IsRegained(finding)) {
       fmt::print("regained: {}\n", ClusterText(finding.first_cluster, finding.last_cluster));
       return;
     }
@@ -260,6 +267,14 @@
     if (finding.Grade() == Severity::kLost) CountLost(store_, finding);
     if (limit_.Tells(finding))
       fmt::print("{}: {}\n", SeverityText(finding.Grade()), report.Describe(finding));
+  }
+
+  // Enough clusters were taken from beside the store to make up for the loss.
+  bool IsRegained(const Finding& finding) const {
+    // Both ticks must be known, and salvage_ must have regained at least as many clusters in that
+    // tick range as the finding covers. For example, a loss over 3 clusters takes 3 regained ones.
+    return finding.Is(finding_kind::kLost) && HasTicks(finding) &&
+           salvage_.Regained(finding.first_tick, finding.last_tick) >= finding.Clusters();
   }
 
   // Only what it has lost by itself: a file that was set aside has no twin.
@@ -280,15 +295,15 @@
 
   // The store itself holds all clusters of the finding, so nothing is lost by it.
   bool StoreHas(const Finding& finding) const {
-    // Every cluster in the range must hold data whose ticks lie within the finding's; the first
-    // cluster that does not returns false. Unknown ticks also give false, checked after the loop.
-    for (int cluster = finding.first_cluster; cluster <= finding.last_cluster; ++cluster) {
+    // Every cluster of the finding must hold data whose ticks lie within the finding's. Where
+    // those are unknown there is nothing to compare with, which gives false.
+    if (!HasTicks(finding)) return false;
+    const std::vector<int> clusters = ClustersOf(finding);
+    return std::all_of(clusters.begin(), clusters.end(), [&](int cluster) {
       const ClusterFacts& facts = store_.At(cluster);
-      if (!facts.HoldsData() || facts.FirstTick() < finding.first_tick ||
-          facts.LastTick() > finding.last_tick)
-        return false;
-    }
-    return finding.first_tick != kNoTick && finding.last_tick != kNoTick;
+      return facts.HoldsData() && facts.FirstTick() >= finding.first_tick &&
+             facts.LastTick() <= finding.last_tick;
+    });
   }
 
   // Items in packets that are still sound within the damaged copies.
@@ -296,8 +311,7 @@
     // Any finding graded as lost sets lost_any_, but items are counted only for the kLost kind.
     lost_any_ = true;
     if (!finding.Is(finding_kind::kLost)) return;
-    for (int i = 0, cluster = finding.first_cluster; i < finding.Clusters();
-         ++i, cluster = NextCluster(cluster)) {
+    for (const int cluster : ClustersOf(finding)) {
       TagCounts counts[2] = {};
       // The file numbers index counts[file - 1], so they must be 1 and 2.
       for (const int file : kFileNumbers) CountLegible(survey, file, cluster, counts[file - 1]);
